Several numeric helpers are tested only on input that would hide ordinary mistakes. f_MaxSelF is checked with an empty selection, f_MinArgI with empty or all-INT_MAX arrays, f_MeanF with an empty array, squared deviations only around the mean, distances only between 2-D points, and border clipping only at the top and right. f_SumF, f_SumU, f_SumSelF and i_StatMmmTo0 have no checks. Please cover these with ordinary values, other references, 1-D and 3-D points and all four map borders, so that a regression there fails a test. Existing checks and program behaviour stay as they are.

The need here is in the tests and not in the arithmetic. Several helpers are called with input for which a badly broken implementation still returns the expected value. The clearest case is f_MaxSelF, whose check passes a null selection with count 0 and expects 1.0f. A function that ignored its arguments and always returned 1.0f would pass it, so nothing in that check shows that a maximum is taken.

With the present lines, f_MaxSelF(r, nullptr, 0) gives 1.0f, and that is all we learn. With the new lines, the values {3, -1, 8, 2.5, 6} and the selected positions 0, 1 and 3 must give 3. A version that scanned the first three values instead of the selected ones would give 8, and a constant 1.0f would fail as well. Selecting positions 4 and 2 must give 8, which shows that the order of the selection does not matter.

I keep every expected maximum above 1. The empty result of 1.0f may be a special case, or it may be the starting value of the running maximum, and the declaration does not say which. If it is the starting value, a selection of values that all lie below 1 would return 1. I do not want to fix a guess about that in a test, so I choose values that have the same answer either way.

f_MinArgI has a similar problem. The check on two INT_MAX entries expects -1, a sentinel that says no entry was smaller than the start value. That is worth keeping, but it never asks for a real position. The array {4, -2, 9, -2} must give 1, because ties go to the first position, and {INT_MAX, INT_MAX, 6} must give 2. The second array joins the sentinel case to the normal one, since the leading entries alone would give -1.

For the squared deviations, the present checks use {1, 2, 3} with the reference 2, which is also the mean. The result is 2 whether the function honours its third argument or computes the mean itself and ignores that argument. Around 0 the answer must be 1 + 4 + 9 = 14, and around 1 it must be 0 + 1 + 4 = 5, so a function that ignores the reference returns 2 and fails. For the float version I add the reference 1.5, which gives 0.25 + 0.25 + 2.25 = 2.75. I leave a fractional reference out for f_VarianceI, because its int result would raise a rounding question that the declaration does not answer.

The plain float mean fits in the same place, because f3 is already there and has the mean 2. A second array, {-1, 0, 2, 4}, gives 5 / 4 = 1.25. That value separates f_MeanF from an average of the positive entries, which would be 3, so mixing the two up would be noticed.

The sums that have no check belong next to f_SumSelCondF. There the selected values are 1, 4 and -1, and the two polarities give 5 and -1. The unconditional f_SumSelF over the same selection must therefore give 4, which is also the sum of those two results. A position listed twice should count twice, so {1, 1, 2} gives 4 + 4 + 2 = 10. The whole float array sums to 6 and its first two entries to 5, which shows that f_SumF respects the count.

f_SumU takes bytes and returns an int, so the mistake to guard against is accumulating in a type that is too narrow. The three bytes 200, 100 and 255 sum to 555, which does not fit in 8 bits. Three hundred bytes of 255 sum to 76500, which does not fit in 16 bits. Small values such as 1 and 2 would pass even with a byte accumulator, so they would prove little.

Clipping needs the largest addition. The present case meets at (-3, 700) and expects row 0 and column 639, so it exercises the top and right borders together. The bottom and left borders are not touched, and neither is a point that leaves the map in one coordinate only. Swapping the two sizes in an untested branch would go unnoticed.

A table of named cases suits this better than more pairs of calls, because SCOPED_TRACE then names the border that failed. I use the lines v = h + c1 and v = -h + c2, which meet at v = (c1 + c2) / 2 and h = (c2 - c1) / 2. With c1 = 400 and c2 = 800 they meet at (600, 200), which must be clipped to (479, 200). With c1 = 180 and c2 = 20 they meet at (100, -80), which must become (100, 0). I prefer these slopes to the 99999 slope of the present case, because large intercepts lose precision in float32 and the coordinate that stays inside also has to be checked.

The tolerance needs some thought. The existing inside case allows 1e-3 around a coordinate of 2, so the intersection is probably not exact. The intersection code probably carries a small offset of about 1e-5 in the slope difference, which would shift a coordinate of 700 by a few thousandths. I therefore allow 0.05 in the table. That still tells row 479 from 480 and column 639 from 640, so an off-by-one at a border fails.

The distance functions take the number of coordinates as a parameter, but the present f_DistPrw2 call passes 2. A hard-coded stride of 2 would pass it. With three coordinates, the points (1, 1, 1), (2, 3, 3) and (3, 4, 7) lie at 0, 3 and 7 from (1, 1, 1), and the farthest is at position 2. I add one coordinate per point as well, where the values 4, -6 and 5 give 4, 6 and 5 from 0. The farthest point there is the negative one, so a comparison of signed differences would fail. I keep a single second point for f_DistPrw2, because its declaration does not state the order of the output for several.

For the records, the present check zeroes two fresh entries and looks at one field of the second. I fill three records with 7, 8 and 9 first, so that a zero afterwards can only come from the call. After i_StatMmmSpcTo0 with count 2, all fields of the first two records must be 0 and the third must still hold 7, 8 and 9. The third record then serves as the input for i_StatMmmTo0, which must clear its three fields.

I considered one separate test that gathers all of this, but the new cases read better beside the checks they complete, where the existing values explain the new ones. Only the clipping table becomes a test of its own. The existing expectations stay, and no new include is needed, since std::vector is already used in these tests. The expected values follow from the declarations and the neighbouring checks, so I expect them to hold on the program as it stands, but the suite still has to be run to confirm that.

@@ -103,6 +103,13 @@
     const int onlyMax[2] = {INT_MAX, INT_MAX};
     // When every entry is INT_MAX the smallest position is -1, not 0.
     EXPECT_EQ(f_MinArgI(onlyMax, 2), -1);
+    const int lows[4] = {4, -2, 9, -2};
+    // Smaller entries give a real position, here the first of the two -2s.
+    EXPECT_EQ(f_MinArgI(lows, 4), 1);
+    EXPECT_EQ(f_MinI(lows, 4), -2);
+    const int lateLow[3] = {INT_MAX, INT_MAX, 6};
+    // Leading INT_MAX entries do not hide a later, smaller one.
+    EXPECT_EQ(f_MinArgI(lateLow, 3), 2);
 
     const float nans[2] = {NAN, NAN};
     // All-NaN input gives -INFINITY and INFINITY for the values, but 0 for the position of the
@@ -134,6 +141,18 @@
     EXPECT_EQ(f_Min2I(-2, 4), -2);
     // With no selected entries the result is 1.0.
     EXPECT_EQ(f_MaxSelF(r, nullptr, 0), 1.0f);
+    const float vals[5] = {3, -1, 8, 2.5f, 6};
+    const int skipTop[3] = {0, 1, 3};
+    // Only the listed positions count: 3, -1 and 2.5 give 3, although 8 is in the array.
+    EXPECT_EQ(f_MaxSelF(vals, skipTop, 3), 3);
+    const int withTop[2] = {4, 2};
+    // The selection need not be in ascending order.
+    EXPECT_EQ(f_MaxSelF(vals, withTop, 2), 8);
+    const int single[1] = {3};
+    EXPECT_EQ(f_MaxSelF(vals, single, 1), 2.5f);
+    const int allPos[5] = {4, 3, 2, 1, 0};
+    // Selecting every position gives the maximum of the whole array.
+    EXPECT_EQ(f_MaxSelF(vals, allPos, 5), f_MaxF(vals, 5));
 }
 
 TEST(Means, PlainNanAwarePositiveAndSquaredDeviations) {
@@ -157,6 +176,18 @@
     EXPECT_FLOAT_EQ(f_MeanI(i3, 3), 2);
     const float f3[3] = {1, 2, 3};
     EXPECT_FLOAT_EQ(f_VarianceF(f3, 3, 2), 2);
+    // The squares are taken around the given reference, not around the mean of the array:
+    // 1 + 4 + 9 = 14 around 0 and 0 + 1 + 4 = 5 around 1.
+    EXPECT_EQ(f_VarianceI(i3, 3, 0), 14);
+    EXPECT_EQ(f_VarianceI(i3, 3, 1), 5);
+    EXPECT_FLOAT_EQ(f_VarianceF(f3, 3, 0), 14);
+    EXPECT_FLOAT_EQ(f_VarianceF(f3, 3, 1), 5);
+    // Around 1.5: 0.25 + 0.25 + 2.25 = 2.75.
+    EXPECT_FLOAT_EQ(f_VarianceF(f3, 3, 1.5f), 2.75f);
+    EXPECT_FLOAT_EQ(f_MeanF(f3, 3), 2);
+    const float signs[4] = {-1, 0, 2, 4};
+    // The plain mean takes in zero and negative values: 5 / 4 = 1.25.
+    EXPECT_FLOAT_EQ(f_MeanF(signs, 4), 1.25f);
     const uint8_t u[2] = {1, 2};
     // (1 + 2) / 2 = 1.5 is truncated to 1; 65535 + 1 is averaged to 32768 without wrapping at 16
     // bits.
@@ -199,6 +230,20 @@
     // sums those below it, giving -1.
     EXPECT_EQ(f_SumSelCondF(f, fs, 3, 0.5f, 1), 5);
     EXPECT_EQ(f_SumSelCondF(f, fs, 3, 0.5f, -1), -1);
+    // Without a threshold all three selected values count: 1 + 4 - 1 = 4, the sum of the two
+    // polarities above.
+    EXPECT_EQ(f_SumSelF(f, fs, 3), 4);
+    const int twice[3] = {1, 1, 2};
+    // A position listed twice counts twice: 4 + 4 + 2 = 10.
+    EXPECT_EQ(f_SumSelF(f, twice, 3), 10);
+    // The whole array {1, 4, 2, -1} sums to 6 and its first two entries to 5.
+    EXPECT_EQ(f_SumF(f, 4), 6);
+    EXPECT_EQ(f_SumF(f, 2), 5);
+    const uint8_t bytes[3] = {200, 100, 255};
+    // Byte sums go beyond 8 bits, and 300 × 255 = 76500 goes beyond 16 bits.
+    EXPECT_EQ(f_SumU(bytes, 3), 555);
+    const std::vector<uint8_t> full(300, 255);
+    EXPECT_EQ(f_SumU(full.data(), 300), 76500);
 
     int m[4] = {3, -3, 1, 0};
     // Products are rounded half away from zero: 1.5 becomes 2, -1.5 becomes -2 and 0.5 becomes 1.
@@ -303,6 +348,35 @@
     EXPECT_EQ(pt[1], 639);
     f_ItsPtClipBord(1, 0, -1, 4, 480, 640, pt);
     EXPECT_NEAR(pt[0], 2, 1e-3);
+    EXPECT_NEAR(pt[1], 2, 1e-3);
+}
+
+TEST(Geometry, ClippingAtEachBorder) {
+    // The lines v = h + c1 and v = -h + c2 meet at v = (c1 + c2) / 2 and h = (c2 - c1) / 2. A
+    // coordinate outside the 480 x 640 map moves to the nearest row or column, and a coordinate
+    // inside it stays.
+    struct Case {
+        const char* name;
+        float c1, c2;
+        float v, h;
+    } cases[] = {
+        {"inside", -100, 300, 100, 200},
+        {"above", -250, 150, 0, 200},           // meet at (-50, 200)
+        {"below", 400, 800, 479, 200},          // meet at (600, 200)
+        {"left", 180, 20, 100, 0},              // meet at (100, -80)
+        {"right", -600, 800, 100, 639},         // meet at (100, 700)
+        {"above left", 30, -130, 0, 0},         // meet at (-50, -80)
+        {"below left", 680, 520, 479, 0},       // meet at (600, -80)
+        {"below right", -100, 1300, 479, 639},  // meet at (600, 700)
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        float pt[2];
+        f_ItsPtClipBord(1, k.c1, -1, k.c2, 480, 640, pt);
+        // Wide enough for the inexact intersection, narrow enough to tell 479 from 480.
+        EXPECT_NEAR(pt[0], k.v, 0.05);
+        EXPECT_NEAR(pt[1], k.h, 0.05);
+    }
 }
 
 TEST(Geometry, PerpendicularDistance) {
@@ -357,6 +431,30 @@
     EXPECT_FLOAT_EQ(out[0], 3);
     EXPECT_FLOAT_EQ(out[1], 4);
     EXPECT_FLOAT_EQ(out[2], 4);
+
+    // Three coordinates per point: the differences to (1, 1, 1) are (0, 0, 0), (1, 2, 2) and
+    // (2, 3, 6), with the lengths 0, 3 and 7.
+    const float P3[9] = {1, 1, 1, 2, 3, 3, 3, 4, 7};
+    const float q3[3] = {1, 1, 1};
+    EXPECT_EQ(f_DistPt2PtsxMax(P3, q3, 3, 3, &d), 2);
+    EXPECT_FLOAT_EQ(d, 7);
+    // With a count of 2 the last point is not looked at.
+    EXPECT_EQ(f_DistPt2PtsxMax(P3, q3, 2, 3, &d), 1);
+    EXPECT_FLOAT_EQ(d, 3);
+    f_DistPrw2(P3, 3, q3, 1, 3, out);
+    EXPECT_FLOAT_EQ(out[0], 0);
+    EXPECT_FLOAT_EQ(out[1], 3);
+    EXPECT_FLOAT_EQ(out[2], 7);
+
+    // One coordinate per point: the distance has no sign, so -6 is the farthest from 0.
+    const float P1[3] = {4, -6, 5};
+    const float q1[1] = {0};
+    EXPECT_EQ(f_DistPt2PtsxMax(P1, q1, 3, 1, &d), 1);
+    EXPECT_FLOAT_EQ(d, 6);
+    f_DistPrw2(P1, 3, q1, 1, 1, out);
+    EXPECT_FLOAT_EQ(out[0], 4);
+    EXPECT_FLOAT_EQ(out[1], 6);
+    EXPECT_FLOAT_EQ(out[2], 5);
 }
 
 TEST(MatrixHelpers, ColumnsRowsTransposeAndMeans) {
@@ -474,6 +572,23 @@
     statMmm Z[2];
     i_StatMmmSpcTo0(Z, 2);
     EXPECT_EQ(Z[1].max, 0);
+    statMmm recs[3];
+    for (statMmm& rec : recs) i_StatMmm(&rec, 7, 8, 9);
+    // Only the first two records are cleared, and each of them in all three fields.
+    i_StatMmmSpcTo0(recs, 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(recs[i].min, 0);
+        EXPECT_EQ(recs[i].men, 0);
+        EXPECT_EQ(recs[i].max, 0);
+    }
+    EXPECT_EQ(recs[2].min, 7);
+    EXPECT_EQ(recs[2].men, 8);
+    EXPECT_EQ(recs[2].max, 9);
+    // The single-record form clears the one that was left.
+    i_StatMmmTo0(&recs[2]);
+    EXPECT_EQ(recs[2].min, 0);
+    EXPECT_EQ(recs[2].men, 0);
+    EXPECT_EQ(recs[2].max, 0);
     const float r[3] = {2, -1, 5};
     // Only min and max are updated; men keeps its 2.
     f_RngFlt(r, 3, &A);
